The serving loop on the cable should outlive a bad call, but the served tests barely check this. The project used by the tests can fail a snapshot or a van only when the cable itself fails, and the one malformed command they send is a five-byte identify.

Please cover a server whose project fails a transfer and which then serves the next caller properly, and the three known commands arriving with wrong data lengths. Also cover a call that succeeds once a busy port is free again. A loop that quits or loses step here would strand the next caller.

CPortServer documents a short list of reasons to end its loop: the sink stops, no caller comes, no command arrives, or the command is unknown. Everything else, a failed transfer included, should lead back to waiting for the next caller. That promise matters to whoever calls next, so it is what I want the served tests to hold in place.

Today TestHost cannot put it to the test. StoreThisComputer is a single line that returns whatever BlobArcHelper's StoreToPort returns, and the unload goes straight from counting itself to LoadFromPort. With a healthy cable both succeed, so the loop does not meet a project that gives up on a command it has already accepted.

The obvious way to force a failure is to freeze the cable with CableFaults in the middle of a transfer. I decide against it here. Both ends would then leave the transfer through time-outs at different moments, and the next synchronisation, which waits without a time-out, could start while the other end is still inside the old transfer. Such a test would be about recovery timing, and it could hang.

Instead I let the host fail by count. snapshotsToFail and vansToFail say how many of the next transfers give up before a byte moves, and the host decrements them itself. On the calling side a small FailingTransfer returns FALSE without touching the port. Both ends are then done right after the reply, much as they are after a refused command, so the next call should find the line in a state that the loop already handles.

A plain boolean switched off between calls would look simpler, but it is a race. The caller gets its reply, its transfer returns at once, and the test could clear the flag before the server's thread has looked at it. The host would then send a real snapshot to nobody. Counters that are set before the thread starts, and that change only on that thread while it runs, avoid this without a lock or an atomic.

With one failure of each kind queued, I can work the values through. The first SendSnapshot call returns FALSE with resultTransferFailed, and the second returns TRUE with resultTransferred and the 30000-byte payload intact. The vans go the same way. At the end the host has seen two snapshots and two unloads but only one report, because ReportUnloadResult belongs to an unload that succeeded. Under the present host those first two calls would start real transfers, and a caller that does not take part would leave the server waiting on the cable.

The message boxes deserve a check as well. CPortCall shows "Cannot connect to remote computer" for a failed connection or a refusal, and a transfer that fails after acceptance is neither. Since no archive is opened in the failing calls, no box should appear at all until the loop is ended on purpose. A failure wrongly treated as a refusal would show up there as well as in GetResult.

The second gap is command framing. The present check sends Identify with "short", which is 5 bytes where 12 are expected, and expects a refusal. It says nothing about lengths next to the limit, about the two commands that carry no data, or about a length that needs the longer integer form. ReceiveCommand is supposed to read and drop such data so that the refusal reaches the caller in step.

I therefore try identify with 0, 11 and 13 bytes, the snapshot command with 1 byte, and the unload command with 1 and 300 bytes. For the last one the length 300 is above the one-byte range, so it travels as 254, 0x2C, 0x01, and 300 data bytes follow. I fill the data with the letter 'U', which is itself the code of UnloadVan. If any of it stayed on the line and was taken for a command, the server might start an unload, so unloads must still be 0 at the end.

A FALSE from SendCommand alone would not distinguish a refusal from a time-out, since both give FALSE. I check that timeouts.asked is still 0 after all six commands, which shows that the replies really came. A normal snapshot call afterwards then proves that the two ends are still in step.

Three places start the server with the same RunFar lambda, and the new tests need it too, so it moves into StartServing in the fixture. That function also sets served back to -1. This helps the test that serves twice, because a leftover endNoCommand from the first round can no longer be mistaken for the result of the second. The open, synchronise, send and close sequence becomes SendRaw, and the existing "short" check uses it with the same data and the same expectation.

The port count check and the near port's time-out now sit in one served test, and I move them to SetUp. A fatal failure in SetUp keeps the test body from running, so a failed port search stops each served test before it uses the port. It also gives the near port TestTimeout in every served test, so a broken one fails sooner than with the 30000 ms default. The far port's own 300 ms in the no-command test stays as it is.

The new tests also need a clean way to stop the loop. Calling Stop on farSink from the test's thread while the server runs would write a plain int that another thread reads. EndServing sends command 0x45 instead, which ends the loop with endInvalidCommand. Because it goes through SendRaw and not through CPortCall, the only box it should add is "Invalid command: 45", and that keeps the box counts easy to read.

Finally, the busy-port test stops as soon as it closes the port that it had opened itself. I carry it one step further: with the server started, a van sent over the freed port must arrive whole, the call must end with resultTransferred, and the busy message must have been shown just once. That pins down that the earlier refusal leaves neither the list nor the port in a state that blocks later calls.

@@ -97,11 +97,23 @@
 // The project as the cable server sees it.
 class TestHost : public CPortServerHost {
 public:
-    BOOL StoreThisComputer(CParallelPort *pPort) override { return BlobArcHelper(snapshot).StoreToPort(pPort); }
+    BOOL StoreThisComputer(CParallelPort *pPort) override
+    {
+        ++snapshots;
+        if (snapshotsToFail > 0) {
+            --snapshotsToFail;
+            return FALSE;
+        }
+        return BlobArcHelper(snapshot).StoreToPort(pPort);
+    }
     BOOL CanUnloadVan() override { return !unloadTaskExists; }
     BOOL UnloadVanFromPort(CParallelPort *pPort) override
     {
         ++unloads;
+        if (vansToFail > 0) {
+            --vansToFail;
+            return FALSE;
+        }
         BlobArcHelper in;
         BOOL ok = in.LoadFromPort(pPort);
         van = in.payload;
@@ -111,9 +123,22 @@
 
     std::string snapshot, van;
     bool unloadTaskExists = false;
-    int unloads = 0, reports = 0;
+    // So many of the next transfers fail before a byte moves. Set before
+    // the server starts: its thread counts them down.
+    int snapshotsToFail = 0, vansToFail = 0;
+    int snapshots = 0, unloads = 0, reports = 0;
 };
 
+// The calling side of a transfer that fails before a byte moves.
+class FailingTransfer : public CPortTransfer {
+public:
+    BOOL TransferOverPort(CParallelPort *) override
+    {
+        ++runs;
+        return FALSE;
+    }
+    int runs = 0;
+};
 
 // The near end as the application's LPT1 (through the list and the
 // stand-in library), the far end a served port on its own thread.
@@ -126,6 +151,43 @@
         m_prev = SetCurrentProgress(&nearSink);
     }
     ~ServedCable() override { SetCurrentProgress(m_prev); }
+
+    void SetUp() override
+    {
+        ASSERT_EQ(1, list.GetPortCount());
+        list.GetPort(0)->SetTimeout(TestTimeout);
+    }
+
+    // The serving loop on the far end's thread; after JoinFar, served tells
+    // how it ended.
+    void StartServing()
+    {
+        served = -1;
+        RunFar([this](CParallelPort &p) { served = CPortServer(&p, host).Serve(&farSink); });
+    }
+
+    // One command with any data, sent without a CPortCall around it; TRUE
+    // when the server accepted it.
+    BOOL SendRaw(BYTE code, const std::string &data)
+    {
+        CParallelPort *port = list.OpenPort(0);
+        if (!port) {
+            ADD_FAILURE() << "the near port does not open";
+            return FALSE;
+        }
+        EXPECT_TRUE(port->SyncAsCaller());
+        BOOL accepted = port->SendCommand(code, data.data(), static_cast<UINT>(data.size()));
+        port->Close();
+        return accepted;
+    }
+
+    // Ends the loop with a command it does not know; returns how it ended.
+    int EndServing()
+    {
+        EXPECT_FALSE(SendRaw(0x45, std::string()));
+        JoinFar();
+        return served;
+    }
 
     cabletest::AppScope app;
     cabletest::StandInSettings settings;
@@ -140,11 +202,9 @@
 
 TEST_F(ServedCable, SnapshotVanRefusalsAndTheEnd)
 {
-    ASSERT_EQ(1, list.GetPortCount());
-    list.GetPort(0)->SetTimeout(TestTimeout);
     tov::MessageBoxCapture boxes;
     host.snapshot = MixedData(50000, 11);
-    RunFar([&](CParallelPort &p) { served = CPortServer(&p, host).Serve(&farSink); });
+    StartServing();
 
     LoadTransfer snapshot;
     EXPECT_TRUE(CPortCall(list, 0).Run(CPortCommand::SendSnapshot, snapshot));
@@ -162,11 +222,7 @@
     EXPECT_EQ(CPortCall::resultNotConnected, refused.GetResult());
 
     // An identify of the wrong length is refused, and the server goes on.
-    CParallelPort *port = list.OpenPort(0);
-    ASSERT_TRUE(port);
-    ASSERT_TRUE(port->SyncAsCaller());
-    EXPECT_FALSE(port->SendCommand(CPortCommand::Identify, "short", 5));
-    port->Close();
+    EXPECT_FALSE(SendRaw(CPortCommand::Identify, "short"));
 
     // An unknown command ends the loop.
     CPortCall unknown(list, 0);
@@ -190,7 +246,7 @@
 {
     tov::MessageBoxCapture boxes;
     farPort.SetTimeout(300);
-    RunFar([&](CParallelPort &p) { served = CPortServer(&p, host).Serve(&farSink); });
+    StartServing();
     CParallelPort *port = list.OpenPort(0);
     ASSERT_TRUE(port);
     ASSERT_TRUE(port->SyncAsCaller());
@@ -202,10 +258,87 @@
 
     // A Stop while the server waits for a caller: no message.
     farSink.Stop();
-    RunFar([&](CParallelPort &p) { served = CPortServer(&p, host).Serve(&farSink); });
+    StartServing();
     JoinFar();
     EXPECT_EQ(CPortServer::endStopped, served);
     EXPECT_EQ(1u, boxes.Count());
+}
+
+TEST_F(ServedCable, AFailedTransferLeavesTheServerToTheNextCaller)
+{
+    tov::MessageBoxCapture boxes;
+    host.snapshot = MixedData(30000, 21);
+    host.snapshotsToFail = 1;
+    host.vansToFail = 1;
+    StartServing();
+
+    FailingTransfer failing;
+    CPortCall failedSnapshot(list, 0);
+    EXPECT_FALSE(failedSnapshot.Run(CPortCommand::SendSnapshot, failing));
+    EXPECT_EQ(CPortCall::resultTransferFailed, failedSnapshot.GetResult());
+    LoadTransfer snapshot;
+    CPortCall nextSnapshot(list, 0);
+    EXPECT_TRUE(nextSnapshot.Run(CPortCommand::SendSnapshot, snapshot));
+    EXPECT_EQ(CPortCall::resultTransferred, nextSnapshot.GetResult());
+    EXPECT_TRUE(snapshot.helper.payload == host.snapshot);
+
+    CPortCall failedVan(list, 0);
+    EXPECT_FALSE(failedVan.Run(CPortCommand::UnloadVan, failing));
+    EXPECT_EQ(CPortCall::resultTransferFailed, failedVan.GetResult());
+    const std::string van = MixedData(40000, 22);
+    StoreTransfer fill(van);
+    CPortCall nextVan(list, 0);
+    EXPECT_TRUE(nextVan.Run(CPortCommand::UnloadVan, fill));
+    EXPECT_EQ(CPortCall::resultTransferred, nextVan.GetResult());
+
+    // Both commands were accepted: no refusal was shown, nobody waited.
+    EXPECT_EQ(2, failing.runs);
+    EXPECT_EQ(0u, boxes.Count());
+    EXPECT_EQ(0, timeouts.asked);
+
+    EXPECT_EQ(CPortServer::endInvalidCommand, EndServing());
+    EXPECT_EQ(2, host.snapshots);
+    EXPECT_EQ(2, host.unloads);
+    // Only the van that arrived is reported.
+    EXPECT_EQ(1, host.reports);
+    EXPECT_TRUE(host.van == van);
+    EXPECT_EQ(1u, boxes.Count("Invalid command: 45"));
+    EXPECT_EQ(1u, boxes.Count());
+    // The failed calls gave the port back as well.
+    EXPECT_EQ(0, list.GetUserCount());
+    EXPECT_EQ(5, spooler.Count("stop"));
+    EXPECT_EQ(5, spooler.Count("start"));
+}
+
+TEST_F(ServedCable, CommandsOfTheWrongLengthAreRefusedInStep)
+{
+    tov::MessageBoxCapture boxes;
+    host.snapshot = MixedData(20000, 23);
+    StartServing();
+
+    const struct {
+        BYTE code;
+        size_t length;
+    } wrong[] = {
+        {CPortCommand::Identify, 0},     {CPortCommand::Identify, 11}, {CPortCommand::Identify, 13},
+        {CPortCommand::SendSnapshot, 1}, {CPortCommand::UnloadVan, 1}, {CPortCommand::UnloadVan, 300},
+    };
+    // The data is made of a known code: left on the line, it could pass for
+    // a command.
+    for (const auto &w : wrong)
+        EXPECT_FALSE(SendRaw(w.code, std::string(w.length, 'U'))) << static_cast<char>(w.code) << " " << w.length;
+    // Each was answered, not left to time out.
+    EXPECT_EQ(0, timeouts.asked);
+
+    LoadTransfer snapshot;
+    EXPECT_TRUE(CPortCall(list, 0).Run(CPortCommand::SendSnapshot, snapshot));
+    EXPECT_TRUE(snapshot.helper.payload == host.snapshot);
+    EXPECT_EQ(0u, boxes.Count());
+
+    EXPECT_EQ(CPortServer::endInvalidCommand, EndServing());
+    EXPECT_EQ(1, host.snapshots);
+    EXPECT_EQ(0, host.unloads);
+    EXPECT_EQ(0, host.reports);
 }
 
 TEST_F(ServedCable, CallingWithoutAFreePort)
@@ -219,6 +352,17 @@
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("The parallel port is in use by another program", boxes.LastText());
     list.GetPort(0)->Close();
+
+    // Once the port is free again, a call goes through.
+    StartServing();
+    const std::string van = MixedData(20000, 24);
+    StoreTransfer freed(van);
+    CPortCall next(list, 0);
+    EXPECT_TRUE(next.Run(CPortCommand::UnloadVan, freed));
+    EXPECT_EQ(CPortCall::resultTransferred, next.GetResult());
+    EXPECT_EQ(CPortServer::endInvalidCommand, EndServing());
+    EXPECT_TRUE(host.van == van);
+    EXPECT_EQ(1u, boxes.Count("in use by another program"));
 }
 
 } // namespace
